When a patch, model or planar face runs out of index space, the compile stops with the bare name of a limit, and one check misspells that name as MAX_MAP_DRAWINDEXES. A mapper learns neither which surface failed nor how far over it went. A model surface whose indexes point outside its vertices gets no message at all. In these cases the output should name the surface by shader, vertex count and position, and give the numbers involved. The fatal texts should stay as they are, apart from the misspelled one, and so should the lump contents.

The index limits fail in a way that helps nobody who has to fix a map. AppendIndex calls Error with only "MAX_MAP_DRAW_INDEXES", and EmitPlanarIndexes calls it with "MAX_INDICES exceeded for surface" without saying which surface. At both points the code knows the shader, the vertices and the counts, yet none of that reaches the mapper. The fan branch of EmitPlanarIndexes also spells the lump limit "MAX_MAP_DRAWINDEXES", so one limit has two names and a search for the constant misses one of them.

The model case is quieter. The triangle loop in FilterTriangleSoupIntoTree tests each index against the vertex count and sets valid to false for a bad one, but it says nothing. EmitTriangleSurface then appends every entry of ds.indexes, so the bad index goes into the level file as well. A broken model therefore compiles silently, and the mapper may only notice when the level is drawn.

I want a single way to name a surface in messages: its shader, its vertex count and the position of its first vertex. Two record types need it. Patches and models are emitted with the DrawSurface at hand, while EmitPlanarIndexes receives only a BspDrawSurface. Two overloads of DescribeSurface share one format, so the wording cannot drift apart. Passing a DrawSurface into EmitPlanarIndexes would be the alternative, but that function is declared in the header and the tests call it with a bare record, so its signature has to stay.

The overload for the lump record needs care, because EmitPlanarIndexes can reach its MAX_INDICES check before it has read any vertex. A caller may pass a record with a large vertCount and no vertices behind it, and a test for the limit probably does just that. So the position comes from bsp.drawVerts only when vertStart lies below bsp.numDrawVerts, and otherwise from lmOrigin. The shader name is looked up only when shaderIndex lies within bsp.numShaders. An error report must not be the first thing to read beyond a table.

I keep the details out of the fatal text itself. Error hands its message to the fatal handler, and tests install a handler that throws it, so existing checks may well compare the text exactly. A PrintWarning just before the Error call gives the mapper the details, and it is always printed and stored with the warning level. The fatal texts then stay what they are. The one exception is the misspelled name in the fan branch, which becomes "MAX_MAP_DRAW_INDEXES". Whether any test pins the old spelling still has to be checked, but I consider the correction part of this work.

For the lump limit I replace the test on every single index with one test per surface, CheckIndexRoom, which runs before the surface's first index is written. AppendIndex today fails at the index that no longer fits, when it can only know that the lump is full, not how much the surface still wanted. With the count known in advance, the message can say how many indexes the surface needs and how many are already used. CheckIndexRoom is a template so that both record types can use it, and the description is only built once the test has failed, so a normal run builds no strings for it.

The condition for failing stays equivalent. The lump holds 524288 indexes. Suppose 524284 are used and a flat patch arrives with its six words. At present four words are written and the fifth call stops with "MAX_MAP_DRAW_INDEXES". With the new check, 6 is compared with the 4 free places, the warning says that the patch needs 6 indexes and that 524284 of the level's 524288 are already used, and then the same fatal text follows. If 524282 are used, the patch fits exactly under both. A surface without indexes passes even when the lump is full, as it does now, because 0 is not greater than 0.

The position of the checks matters a little as well. In the triangle and patch functions I run them after the vertices are appended, where the index test already sits in the sequence. If a surface breaks both a vertex limit and the index limit, the vertex limit is then still the one that is reported first. In the fan branch the check stays behind the new centre vertex for the same reason.

The per-face limit is a matter of simple arithmetic. A face of 344 vertices needs (344 - 2) * 3 = 1026 indexes, and 1026 is greater than MAX_INDICES, which is 1024. Today the mapper reads only "MAX_INDICES exceeded for surface". Afterwards a warning comes first, with the shader, the 344 vertices, a position, the 1026 indexes and the 1024 allowed. A face of 343 vertices needs 1023 and passes as before.

For models I choose a warning and not a fatal error. Such a map compiles today, and ending the run would break it for people who live with one bad triangle. I also leave the bad entries in the output, since dropping them would change the level file, and that is a separate decision. The warning appears once per surface with a count and the first bad value, because a damaged model can hold very many of them. The loop and the warning share one lambda, isBad, so both always agree on what counts as bad.

As an example, take a model surface with 3 vertices and the indexes 0, 1 and 3. The index 3 is not below 3, so the loop marks the run invalid, and today nothing is printed. With the new lines the output says that the surface has 1 indexes outside its vertices and that the first is 3, while all three indexes are still written. An index of -1 is reported in the same way.

A test should capture the console with SetConsoleSink and install ThrowOnFatal. It should fill the index count close to the limit, emit a planar face as a strip and another as a fan, and expect the same fatal text from both, with the shader name and the numbers in the warning before it. A record with 344 vertices and none in the lump should still end in "MAX_INDICES exceeded for surface" without reading a vertex. A model with one bad index should give exactly one warning and an unchanged index lump, and a sound model should give none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,29 @@
 namespace {
 
 Vec3 PositionOf(const DrawVert& v) { return Vec3(v.position[0], v.position[1], v.position[2]); }
+
+std::string SurfaceText(const std::string& shaderName, int vertCount, const Vec3& at) {
+  return FormatString("surface with shader \"%s\" and %i vertices at (%.1f %.1f %.1f)", shaderName.c_str(), vertCount,
+                      at[0], at[1], at[2]);
+}
+
+// How messages name a surface, so that a mapper can find it: by its shader, its vertex count and
+// its first vertex. A flare has no vertices and is named by its origin.
+std::string DescribeSurface(const DrawSurface& ds) {
+  const Vec3 at = ds.verts.empty() ? ds.lightmapOrigin : PositionOf(ds.verts[0]);
+  return SurfaceText(ds.shaderInfo ? ds.shaderInfo->shaderName : "noshader", ds.numVerts(), at);
+}
+
+// The same for a record of the lump. A limit may be tested before the record's vertices are read,
+// so neither the shader nor the first vertex is taken for granted.
+std::string DescribeSurface(const BspDrawSurface& out) {
+  const bool hasShader = out.shaderIndex >= 0 && out.shaderIndex < bsp.numShaders;
+  const bool hasVerts = out.vertStart >= 0 && out.vertStart < bsp.numDrawVerts;
+  const std::string shaderName = hasShader ? BspName(bsp.shaders[out.shaderIndex].shaderName) : "noshader";
+  const Vec3 at = hasVerts ? PositionOf(bsp.drawVerts[out.vertStart])
+                           : Vec3(out.lmOrigin[0], out.lmOrigin[1], out.lmOrigin[2]);
+  return SurfaceText(shaderName, out.vertCount, at);
+}
 
 // The new reference becomes the head of the leaf's list. Nothing here looks for duplicates: walks
 // that want one reference per leaf ask LeafHolds first, while planar faces add one for each
@@ -207,6 +231,15 @@
   int refs = 0;
   const int n = static_cast<int>(ds.indexes.size());
   const int verts = ds.numVerts();
+  // Bad indexes are left out of the walk below but are written with the surface all the same, so
+  // the mapper is told once for each surface that has any.
+  auto isBad = [verts](int index) { return index < 0 || index >= verts; };
+  const auto firstBad = std::find_if(ds.indexes.begin(), ds.indexes.end(), isBad);
+  if (firstBad != ds.indexes.end()) {
+    const int badCount = static_cast<int>(std::count_if(firstBad, ds.indexes.end(), isBad));
+    PrintWarning("%s has %i indexes outside its vertices, the first is %i\n", DescribeSurface(ds).c_str(), badCount,
+                 *firstBad);
+  }
   // Every run of three entries, not only those at multiples of three.
   for (int i = 0; i + 2 < n; i++) {
     // Six indexes give the four runs 0-2, 1-3, 2-4 and 3-5. A run with an index outside the vertex
@@ -215,7 +248,7 @@
     bool valid = true;
     for (int k = 0; k < 3; k++) {
       int index = ds.indexes[static_cast<size_t>(i + k)];
-      if (index < 0 || index >= verts) {
+      if (isBad(index)) {
         valid = false;
         break;
       }
@@ -292,10 +325,19 @@
   if (!keepAlpha) out.color[3] = 255;
 }
 
-void AppendIndex(int32_t index) {
-  if (bsp.numDrawIndexes >= MAX_MAP_DRAW_INDEXES) Error("MAX_MAP_DRAW_INDEXES");
-  bsp.drawIndexes[bsp.numDrawIndexes++] = index;
-}
+// Ends the run when the lump has no room for count more indexes. Called once for a surface, before
+// its first index is written, so that the message can say how many it needs. The details go out as
+// a warning of their own and the fatal text stays the bare name of the limit.
+template <typename Surface>
+void CheckIndexRoom(const Surface& surface, int count) {
+  if (count <= MAX_MAP_DRAW_INDEXES - bsp.numDrawIndexes) return;
+  PrintWarning("%s needs %i indexes, but %i of the level's %i are already used\n", DescribeSurface(surface).c_str(),
+               count, bsp.numDrawIndexes, MAX_MAP_DRAW_INDEXES);
+  Error("MAX_MAP_DRAW_INDEXES");
+}
+
+// The caller has made sure of the room with CheckIndexRoom.
+void AppendIndex(int32_t index) { bsp.drawIndexes[bsp.numDrawIndexes++] = index; }
 
 void EmitPlanarSurface(const DrawSurface& ds) {
   BspDrawSurface& out = NewOutputSurface();
@@ -315,8 +357,10 @@
   out.indexStart = bsp.numDrawIndexes;
   if (ds.planeNum != -1) {
     // A flat patch carries its two lightmap vectors in these six words.
+    CheckIndexRoom(ds, static_cast<int>(std::size(ds.planarPatchIndexes)));
     for (int32_t word : ds.planarPatchIndexes) AppendIndex(word);
   } else {
+    CheckIndexRoom(ds, static_cast<int>(ds.indexes.size()));
     for (int index : ds.indexes) AppendIndex(index);
   }
   out.indexCount = bsp.numDrawIndexes - out.indexStart;
@@ -330,6 +374,7 @@
   out.patchColumns = ds.patchWidth;
   out.patchRows = ds.patchHeight;
   for (const DrawVert& v : ds.verts) AppendVertex(v, true);
+  CheckIndexRoom(ds, static_cast<int>(ds.indexes.size()));
   out.indexStart = bsp.numDrawIndexes;
   for (int index : ds.indexes) AppendIndex(index);
   out.indexCount = bsp.numDrawIndexes - out.indexStart;
@@ -425,7 +470,12 @@
   out.indexCount = 0;
   // Emptied and degenerate faces have no triangles.
   if (n < 3) return;
-  if ((n - 2) * 3 > MAX_INDICES) Error("MAX_INDICES exceeded for surface");
+  const int stripIndexes = (n - 2) * 3;
+  if (stripIndexes > MAX_INDICES) {
+    PrintWarning("%s needs %i indexes as a strip, but one face may have only %i\n", DescribeSurface(out).c_str(),
+                 stripIndexes, MAX_INDICES);
+    Error("MAX_INDICES exceeded for surface");
+  }
   const DrawVert* verts = bsp.drawVerts + out.vertStart;
   // Holds the largest face that passes the test above: 1024 / 3 + 2 is 343.
   Vec3 positions[MAX_INDICES / 3 + 2];
@@ -435,7 +485,7 @@
   if (StripPolygon(n, positions, corners)) {
     filterState.stripFaces++;
     const int count = static_cast<int>(corners.size());
-    if (bsp.numDrawIndexes + count > MAX_MAP_DRAW_INDEXES) Error("MAX_MAP_DRAW_INDEXES");
+    CheckIndexRoom(out, count);
     // Corner numbers count from the face's vertStart, not from the start of the lump.
     for (int corner : corners) bsp.drawIndexes[bsp.numDrawIndexes++] = corner;
     out.indexCount = count;
@@ -467,7 +517,7 @@
   for (int j = 0; j < 3; j++) centre.normal[j] = verts[0].normal[j];
   IncDrawVerts();  // may move the buffer: verts is not used after this
   bsp.drawVerts[bsp.numDrawVerts - 1] = centre;
-  if (bsp.numDrawIndexes + 3 * n > MAX_MAP_DRAW_INDEXES) Error("MAX_MAP_DRAWINDEXES");
+  CheckIndexRoom(out, 3 * n);
   for (int i = 0; i < n; i++) {
     // The centre has number n because it sits right behind the n corners, which holds only while
     // this face's vertices are the last in the lump. A square gives (4, 0, 1), (4, 1, 2), (4, 2,
